Some of the JSON tape tests pass even when the layout they describe is not the one simdjson produced. The check that a container's start word leads just past its end word compares two readings of the same stored number. Arrays and objects inside another container never have their end or child count checked. The string and object-member walks don't notice if they stop somewhere other than the closing word. The tests should pin these positions and counts against known values, for nested containers too, because the stand-in reads this layout directly.

These tests exist because the stand-in reads simdjson's DOM tape without going through its public interface, so each assumption about the layout has to be checked against the library in use. A check that cannot fail is worse here than a missing one, because it suggests that an assumption is covered. Three tests have that problem in different forms.

The clearest case is in ContainersHoldTheirEndAndTheirChildCount. It computes `end` from `tape.EndOf(Tape::Root)` and then expects `tape.After(Tape::Root)` to equal `end + 1`. For a start word, `After` returns the low 32 bits of the word and `EndOf` returns those same 32 bits minus one. If the field holds any nonzero number N, the comparison is N against N - 1 + 1. The message says that the start word leads just past the end word, but the expectation only restates how the two accessors are defined.

The top-level container is not entirely unprotected today. The test also expects the closing bracket at `end` and the root's type character 'r' at `end + 1`, so a wrong position there would very probably be caught. What has no such support is anything nested. The third case contains an inner array and an inner object, and the fourth does too, yet only `Tape::Root` is ever examined. A wrong end or child count on an inner start word would leave this test green.

That matters because nested containers are ordinary input. The stand-in's document class indexes the array at any given node and counts the members of the object at any given node, so it probably relies on inner start words as much as on the outermost one.

The fix is to compare with positions worked out from the JSON text, not from the tape. The layout rules make this easy to do by hand: the root word is at 0, a number takes two words, a key, string or literal takes one, and each container has a start and an end word. For "[1,[2,3],{\"a\":4},5]" the outer array starts at word 1, the number 1 takes words 2 and 3, the inner array runs from 4 to 9, the object from 10 to 14, the number 5 takes words 15 and 16, and the outer end word is 17. The child counts are 4, 2 and 1.

For the object case, the outer object runs from 1 to 19 with three members, the array under "b" from 6 to 13 with three elements, and the object under "c" from 15 to 18 with one member. For "[]" and "{}" the end word is 2. I put these numbers in the table, so each case carries a list of containers instead of one pair of brackets and one count. The first entry uses `Tape::Root`, which keeps the existing check that the top-level value sits there.

The checks for one container go into a small helper, `ExpectContainer`, because several containers per text would otherwise repeat the same five expectations. It asserts the opening type first, since the rest means little if the start position is wrong, and then checks `EndOf`, `After`, the closing type and `StoredCount` against the hand-counted values. With a literal `expected.end`, the `After` expectation becomes a real one: a stored value of 18 passes for the outer array above, and any other value fails. A trace that names the start word shows which container disagrees, and the JSON text is already traced by the loop.

I considered deriving the expected end by walking the children with `After` instead. That would avoid literal positions, but it would again rely on the accessors under test, and a mistake in an inner start word would move the expectation along with the result. Literal numbers are more work to update if a case changes, but the texts are short and a reader can recount them.

StringsAreALengthThenTheirDecodedBytes has a smaller gap. Its loop is driven by the expected texts, and each type check confirms that the previous step landed on another string. Nothing confirms the step after the fifth string, so an extra word there would go unnoticed. After the loop `node` is 7, and I expect that to be the position of the array's end word and to hold ']'. The comparison is meaningful because `node` comes from stepping over strings, while `EndOf` comes from the start word.

ObjectMembersAreAKeyWordThenTheirValueSkippedWhole hides its stopping point. The loop runs while `key < end`, and `key` disappears with the loop, so arriving beyond `end` looks the same as arriving at it. In the example text the last key is at word 20, its value -1 takes words 21 and 22, and the end word is 23. If skipping that value wrongly gave 24, the loop would still stop, and both `keys` and `kinds` would still match what the test expects. The test would pass with a broken skip of the last value.

I keep `key` alive after the loop and expect it to equal `end`, so 24 against 23 now fails. I also record where each key was read and expect 2, 12, 18 and 20. The existing comment already states that the key after "a" is read at 12, and this turns the statement into a check. The object itself goes through `ExpectContainer` with end word 23 and four members, so `end` no longer depends only on the tape. The existing comparisons of keys and value types stay as they are.

All of the new expectations should hold with the present layout, because they follow from the same word sizes that the surrounding tests already rely on. The containers include empty, nested, array and object forms, so a change in any of those start words should show up directly. The saturation expectation stays a check of the 24-bit constant. Exercising real saturation would need a text with more than sixteen million elements, which is a separate question from the positions here.

@@ -34,6 +34,29 @@
   // Starts as a failure, so Parsed() cannot be true unless a parse has stored SUCCESS here.
   simdjson::error_code error_ = simdjson::UNINITIALIZED;
 };
+
+// An array or object of a parsed text, with its tape positions counted by hand from the text: the
+// root word is 0, a number takes two words, a key, string or literal one, and a container has a
+// start and an end word around its children.
+struct ContainerWords {
+  std::size_t start;
+  std::size_t end;
+  char open;
+  char close;
+  std::uint32_t children;  // elements of an array, members of an object
+};
+
+// EndOf and After read the same field of the start word, so comparing them with each other proves
+// nothing: both are compared with the position counted by hand.
+void ExpectContainer(const Tape& tape, const ContainerWords& expected) {
+  SCOPED_TRACE(testing::Message() << "container at word " << expected.start);
+  ASSERT_EQ(tape.Type(expected.start), expected.open);
+  EXPECT_EQ(tape.EndOf(expected.start), expected.end);
+  EXPECT_EQ(tape.After(expected.start), expected.end + 1)
+      << "the start word leads just past the end word";
+  EXPECT_EQ(tape.Type(expected.end), expected.close);
+  EXPECT_EQ(tape.StoredCount(expected.start), expected.children);
+}
 
 TEST(JsonTape, TheRootWordComesFirstAndTheTopLevelValueAfterIt) {
   const ParsedTape parsed("[1]");
@@ -97,35 +120,34 @@
     EXPECT_EQ(tape.Text(node), text);
     node = tape.After(node);
   }
+  // Inside the loop each step is confirmed by the next string's type; the last one is only here.
+  EXPECT_EQ(node, tape.EndOf(Tape::Root)) << "the strings fill the array up to its end word";
+  EXPECT_EQ(tape.Type(node), ']');
 }
 
 TEST(JsonTape, ContainersHoldTheirEndAndTheirChildCount) {
   const struct {
     const char* json;
-    char open;
-    char close;
-    std::uint32_t children;  // elements of an array, members of an object
+    std::vector<ContainerWords> containers;  // the top-level one first, then those inside it
   } cases[] = {
-      {"[]", '[', ']', 0},
-      {"{}", '{', '}', 0},
-      {"[1,[2,3],{\"a\":4},5]", '[', ']', 4},
-      {R"({"a":1,"b":[1,2,3],"c":{"d":true}})", '{', '}', 3},
+      {"[]", {{Tape::Root, 2, '[', ']', 0}}},
+      {"{}", {{Tape::Root, 2, '{', '}', 0}}},
+      {"[1,[2,3],{\"a\":4},5]",
+       {{Tape::Root, 17, '[', ']', 4}, {4, 9, '[', ']', 2}, {10, 14, '{', '}', 1}}},
+      {R"({"a":1,"b":[1,2,3],"c":{"d":true}})",
+       {{Tape::Root, 19, '{', '}', 3}, {6, 13, '[', ']', 3}, {15, 18, '{', '}', 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const ParsedTape parsed(c.json);
     ASSERT_TRUE(parsed.Parsed());
     const Tape& tape = parsed.Get();
-    ASSERT_EQ(tape.Type(Tape::Root), c.open);
-    // Only direct children count: the third case has 4, and the elements of its inner array and
-    // object are not added.
-    EXPECT_EQ(tape.StoredCount(Tape::Root), c.children);
-    // For "[]" the words are root 0, '[' 1, ']' 2 and closing root 3, so end is 2 and After gives
-    // 3.
-    const std::size_t end = tape.EndOf(Tape::Root);
-    EXPECT_EQ(tape.Type(end), c.close);
-    EXPECT_EQ(tape.After(Tape::Root), end + 1) << "the start word leads just past the end word";
-    EXPECT_EQ(static_cast<char>(tape.dom.tape[end + 1] >> 56), 'r') << "then the root's end";
+    // Only direct children count: the outer array of the third case has 4, and the elements of
+    // its inner array and object are not added.
+    for (const ContainerWords& container : c.containers) ExpectContainer(tape, container);
+    // For "[]" the words are root 0, '[' 1, ']' 2 and closing root 3.
+    const std::size_t rootEnd = c.containers.front().end + 1;
+    EXPECT_EQ(static_cast<char>(tape.dom.tape[rootEnd] >> 56), 'r') << "then the root's end";
   }
   EXPECT_EQ(Tape::SaturatedCount, 0xFFFFFFu) << "the child count saturates at 24 bits";
 }
@@ -136,15 +158,23 @@
   const Tape& tape = parsed.Get();
   std::vector<std::string> keys;
   std::vector<char> kinds;
+  std::vector<std::size_t> positions;  // where each key was read
+  ExpectContainer(tape, {Tape::Root, 23, '{', '}', 4});
   const std::size_t end = tape.EndOf(Tape::Root);
   // A member's value sits one word after its key, and After on that value gives the next key. Here
   // key "a" is word 2 and its array spans words 3 to 11, so the next key is read at 12 and the
   // nested "x" never appears among the keys.
-  for (std::size_t key = Tape::Root + 1; key < end; key = tape.After(key + 1)) {
+  std::size_t key = Tape::Root + 1;
+  while (key < end) {
     ASSERT_EQ(tape.Type(key), '"');
+    positions.push_back(key);
     keys.emplace_back(tape.Text(key));
     kinds.push_back(tape.Type(key + 1));
+    key = tape.After(key + 1);
   }
+  // The loop also stops when the last value is skipped too far, past the end word.
+  EXPECT_EQ(key, end) << "the members fill the object up to its end word";
+  EXPECT_EQ(positions, (std::vector<std::size_t>{2, 12, 18, 20}));
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "", "d"}));
   EXPECT_EQ(kinds, (std::vector<char>{'[', '{', '"', 'l'}));
 }
